The stand-in's update command accepts only whole replacement documents. Any update whose first key is an operator fails with code 9, so client code that sends `$set` or `$inc` cannot be tested. Please support `$set`, `$setOnInsert`, `$unset` and `$inc`, including dotted paths through sub-documents. `multi` should make such an update reach every match, and `upsert` should build the new document from the filter's plain equality fields. Other operators must still be refused, and an update must fail rather than change an existing `_id`, enter an array or add non-numbers. Replacement updates keep behaving as today.

The `update` function reads `q` and `u` from each member of `updates`, looks at the first key of `u`, and throws `command_error` 9 when that key begins with a dollar sign. Everything else goes to `replace_one`, which builds a new document from the old `_id` and the fields of the replacement. A client that changes a single field therefore cannot use this server at all, although that is probably the most common form of update.

A second gap hides behind the first. The loop reads `upsert` but never reads `multi`, and `replace_one` returns at its first match. This does little harm while replacements are the only form accepted, because a replacement is meant for one document. Once operators work, ignoring `multi` would be wrong in a quiet way: a test would see one document changed and a successful reply. The two therefore belong in the same change.

I keep one function for both forms, since they share the search, the upsert decision and the handling of `_id`. A separate operator function would have to copy the code that finds or generates an `_id` and reports it through `upserted_id`. The function becomes `apply_update`, and it takes an `update_statement` so that three booleans do not stand side by side in the call. The `replace_result` enum cannot express several matches, so `update_result` carries a count and an upsert flag instead.

For the operators I need a way to rewrite one value inside an immutable-looking BSON document. `with_field` copies the source field by field and substitutes the value at a dotted path, recursing into sub-documents and creating absent ones. A missing `value` means removal, so `$unset` uses the same function. Copying is not fast, but this is a test server, and the replacement code already rebuilds whole documents. It also keeps the order of the existing fields, which matters when a test compares documents exactly.

Arrays need a decision. A path such as `items.0` could address an element, but supporting that properly means positional rules I do not want to half-implement. I let `with_field` throw `PathNotViable` when the path leads into an array, for `$unset` too, so no update passes by doing nothing there. Below a scalar, `$unset` has nothing to remove and leaves the field as it is, while the other operators fail.

`$inc` needs care with types, because the width of the stored number is visible to a client. Two int32 values give an int32 when the sum fits and an int64 otherwise, a double on either side gives a double, and a missing field counts as int32 zero. An int64 sum that would overflow is undefined behaviour in C++, so I check the bounds before adding and fail with `BadValue`. I refuse decimals rather than round them through `as_double`, since `value.h` says that reader rounds decimals.

The check of the operators must run before any document is touched. `is_operator_update` looks at every key once the first one marks the update as an operator update, and it throws code 9 for an unknown key with the same message text as today. That also catches a plain field mixed in after `$set`. It requires each operand to be an object, because otherwise `sub_document` would throw a plain `std::runtime_error` without a command code.

An operator update must not alter the identity of a stored document. I compare the `_id` before and after applying the operators and throw `ImmutableField` when they differ. Comparing the results is simpler than inspecting paths, since it covers `_id`, `_id.x` and `$unset` alike. Setting `_id` to an equal value stays harmless. The assignment to `item` happens only after this check, so a document that causes a failure keeps its old content.

With `multi`, a failure on a later document leaves the earlier ones changed. I accept this, because separate members of `updates` already behave that way: each is applied to the collection before the next one is read. Making one statement atomic would need a copy of the whole vector and would suggest a guarantee that the rest of the command does not give.

Upsert is the least obvious part. An operator update carries no complete document, so the new one has to start from the filter. `equality_fields` takes the fields compared with a plain value and skips dollar keys, regular expressions and sub-documents that begin with an operator. A condition written as an explicit `$eq` therefore contributes nothing, which the comment makes clear by speaking of plain values. The operators then run on this start with `$setOnInsert` active.

The present upsert code falls back to the filter's `_id` when the replacement has none. For operator updates I must not keep that fallback, because a filter such as `{_id: {$gt: 5}}` would put the condition itself into the new document. The plain `_id` of a filter already arrives through `equality_fields`, so without one an object id is generated. For replacements the fallback stays exactly as it is.

Take two documents, `{_id: 1, n: 1}` and `{_id: 2, n: 1}`, and an update with an empty `q`, `u` set to `{$inc: {n: 2}}` and `multi` true. Today the command fails with "update operators are not supported: $inc". With the change both documents hold `n: 3`, and the reply has `n` 2 and `nModified` 2. Without `multi` only the first document changes, and both counters are 1.

As an upsert example, take a filter `{_id: 7, kind: "x"}` that matches nothing, with `{$set: {"a.b": 1}, $setOnInsert: {c: 0}}`. This also fails today. Afterwards the collection gains `{_id: 7, kind: "x", a: {b: 1}, c: 0}`, and the reply has `n` 1, `nModified` 0 and an `upserted` entry with index 0 and `_id` 7. Running the same update again matches that document, leaves `c` alone and reports `nModified` 1, because that counter takes the number of matches, as it does for replacements now.

Tests should pin down those two cases, the int32 to int64 step of `$inc`, `$unset` on a nested field, and the errors for `$push`, for a changed `_id` and for a path into an array. One more should send `multi` with a replacement and confirm that only the first match is replaced, since I deliberately leave that as it is. Any existing test that expects `$set` to be refused would have to use an operator that is still unsupported; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The commands that read and write collections, and their cursors.
 #include <algorithm>
+#include <cstdint>
 
 #include "bson_read.h"
 #include "command_error.h"
@@ -8,6 +9,7 @@
 #include "filter.h"
 #include "pipeline.h"
 #include "projection.h"
+#include "value.h"
 
 namespace standin {
 namespace {
@@ -41,28 +43,179 @@
     return reply;
 }
 
-enum class replace_result { none, replaced, upserted };
-
-// Replaces the first document matching `filter`, or inserts `replacement` when `upsert` is
-// set; an inserted document's "_id" goes into `upserted_id`.
-replace_result replace_one(std::vector<document>& documents, const bson_t* filter, const bson_t* replacement,
-                           bool upsert, document& upserted_id) {
+// One member of "updates". "multi" counts for operators alone; a replacement goes to the
+// first match.
+struct update_statement {
+    document _filter;
+    document _change;  // a replacement, or update operators
+    bool _by_operators;
+    bool _multi;
+    bool _upsert;
+};
+
+struct update_result {
+    int64_t _matched = 0;
+    bool _upserted = false;
+};
+
+bool is_operator_name(const std::string& key) { return !key.empty() && key[0] == '$'; }
+
+// Whether `change` holds update operators; throws for one that is not supported.
+bool is_operator_update(const bson_t* change) {
+    if (!is_operator_name(first_key(change))) return false;
+    bson_iter_t iter;
+    bson_iter_init(&iter, change);
+    while (bson_iter_next(&iter)) {
+        std::string name = bson_iter_key(&iter);
+        if (name != "$set" && name != "$setOnInsert" && name != "$unset" && name != "$inc")
+            throw command_error(9, "FailedToParse", "update operators are not supported: " + name);
+        if (!BSON_ITER_HOLDS_DOCUMENT(&iter))
+            throw command_error(9, "FailedToParse", "\"" + name + "\" must be an object");
+    }
+    return true;
+}
+
+// The value at the dotted `path`; missing when there is none.
+value value_at(const bson_t* doc, const std::string& path) {
+    bson_iter_t iter;
+    bson_iter_t found;
+    if (!bson_iter_init(&iter, doc) || !bson_iter_find_descendant(&iter, path.c_str(), &found)) return value();
+    return value(&found);
+}
+
+// `source` with the value at the dotted `path` set to `replacement`, or removed when that is
+// missing. Absent sub-documents on the way are created; a path into an array is refused.
+document with_field(const bson_t* source, const std::string& path, const value& replacement) {
+    size_t dot = path.find('.');
+    bool nested = dot != std::string::npos;
+    std::string name = path.substr(0, dot);
+    std::string rest = nested ? path.substr(dot + 1) : "";
+    document result;
+    bool found = false;
+    bson_iter_t field;
+    bson_iter_init(&field, source);
+    while (bson_iter_next(&field)) {
+        if (name != bson_iter_key(&field)) {
+            bson_append_iter(result.get(), nullptr, 0, &field);
+            continue;
+        }
+        found = true;
+        if (!nested) {
+            replacement.append_to(result.get(), name);
+        } else if (BSON_ITER_HOLDS_DOCUMENT(&field)) {
+            document inner = with_field(sub_document(&field, name).get(), rest, replacement);
+            BSON_APPEND_DOCUMENT(result.get(), name.c_str(), inner.get());
+        } else if (replacement.missing() && !BSON_ITER_HOLDS_ARRAY(&field)) {
+            bson_append_iter(result.get(), nullptr, 0, &field);  // nothing to remove below a scalar
+        } else {
+            throw command_error(28, "PathNotViable", "\"" + name + "\" is not an object, cannot update below it");
+        }
+    }
+    if (found || replacement.missing()) return result;
+    if (nested) {
+        document inner = with_field(document().get(), rest, replacement);
+        BSON_APPEND_DOCUMENT(result.get(), name.c_str(), inner.get());
+    } else {
+        replacement.append_to(result.get(), name);
+    }
+    return result;
+}
+
+// The sum "$inc" stores at `path`, in the wider of the two types; a missing field counts as 0.
+value incremented(const value& current, const value& amount, const std::string& path) {
+    const value start = current.missing() ? value::of_int32(0) : current;
+    for (const value* operand : {&start, &amount})
+        if (!operand->is_number() || operand->type() == BSON_TYPE_DECIMAL128)
+            throw command_error(14, "TypeMismatch", "\"$inc\" needs integers or doubles at \"" + path + "\"");
+    if (start.type() == BSON_TYPE_DOUBLE || amount.type() == BSON_TYPE_DOUBLE)
+        return value::of_double(start.as_double() + amount.as_double());
+    int64_t a = start.as_int64();
+    int64_t b = amount.as_int64();
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+        throw command_error(2, "BadValue", "\"$inc\" overflows \"" + path + "\"");
+    int64_t sum = a + b;
+    bool narrow = start.type() == BSON_TYPE_INT32 && amount.type() == BSON_TYPE_INT32 &&
+                  sum == static_cast<int32_t>(sum);
+    return narrow ? value::of_int32(static_cast<int32_t>(sum)) : value::of_int64(sum);
+}
+
+// `source` after the operators of `change`, in their order; "$setOnInsert" counts only when
+// `inserting` is set.
+document apply_operators(const bson_t* source, const bson_t* change, bool inserting) {
+    document result(source);
+    bson_iter_t iter;
+    bson_iter_init(&iter, change);
+    while (bson_iter_next(&iter)) {
+        std::string name = bson_iter_key(&iter);
+        document fields = sub_document(&iter, name);
+        bson_iter_t field;
+        bson_iter_init(&field, fields.get());
+        while (bson_iter_next(&field)) {
+            std::string path = bson_iter_key(&field);
+            if (name == "$unset")
+                result = with_field(result.get(), path, value());
+            else if (name == "$inc")
+                result = with_field(result.get(), path,
+                                    incremented(value_at(result.get(), path), value(&field), path));
+            else if (name == "$set" || inserting)
+                result = with_field(result.get(), path, value(&field));
+        }
+    }
+    return result;
+}
+
+// What an upsert by operators starts from: the fields `filter` compares with a plain value.
+document equality_fields(const bson_t* filter) {
+    document result;
+    bson_iter_t field;
+    bson_iter_init(&field, filter);
+    while (bson_iter_next(&field)) {
+        std::string path = bson_iter_key(&field);
+        if (is_operator_name(path) || BSON_ITER_HOLDS_REGEX(&field)) continue;
+        if (BSON_ITER_HOLDS_DOCUMENT(&field) && is_operator_name(first_key(sub_document(&field, path).get())))
+            continue;
+        result = with_field(result.get(), path, value(&field));
+    }
+    return result;
+}
+
+// Changes the first document matching the statement's filter, or every one for operators
+// with "multi"; inserts one when none matches and "upsert" is set. An inserted document's
+// "_id" goes into `upserted_id`.
+update_result apply_update(std::vector<document>& documents, const update_statement& statement,
+                           document& upserted_id) {
+    const bson_t* filter = statement._filter.get();
+    const bson_t* change = statement._change.get();
+    update_result result;
     for (document& item : documents) {
         if (!matches(item.get(), filter)) continue;
+        if (statement._by_operators) {
+            document changed = apply_operators(item.get(), change, false);
+            if (compare(value_at(item.get(), "_id"), value_at(changed.get(), "_id")) != 0)
+                throw command_error(66, "ImmutableField", "an update cannot change \"_id\"");
+            item = std::move(changed);
+            ++result._matched;
+            if (!statement._multi) break;
+            continue;
+        }
         document replaced;
         bson_iter_t id;
         if (bson_iter_init_find(&id, item.get(), "_id")) bson_append_iter(replaced.get(), nullptr, 0, &id);
         bson_iter_t field;
-        bson_iter_init(&field, replacement);
+        bson_iter_init(&field, change);
         while (bson_iter_next(&field))
             if (std::string(bson_iter_key(&field)) != "_id") bson_append_iter(replaced.get(), nullptr, 0, &field);
         item = std::move(replaced);
-        return replace_result::replaced;
-    }
-    if (!upsert) return replace_result::none;
+        ++result._matched;
+        break;
+    }
+    if (result._matched || !statement._upsert) return result;
+    document content = statement._by_operators ? apply_operators(equality_fields(filter).get(), change, true)
+                                               : document(change);
     document inserted;
     bson_iter_t id;
-    if (bson_iter_init_find(&id, replacement, "_id") || bson_iter_init_find(&id, filter, "_id")) {
+    if (bson_iter_init_find(&id, content.get(), "_id") ||
+        (!statement._by_operators && bson_iter_init_find(&id, filter, "_id"))) {
         bson_append_iter(inserted.get(), "_id", 3, &id);
     } else {
         bson_oid_t oid;
@@ -72,11 +225,12 @@
     bson_iter_init_find(&id, inserted.get(), "_id");
     bson_append_iter(upserted_id.get(), "_id", 3, &id);
     bson_iter_t field;
-    bson_iter_init(&field, replacement);
+    bson_iter_init(&field, content.get());
     while (bson_iter_next(&field))
         if (std::string(bson_iter_key(&field)) != "_id") bson_append_iter(inserted.get(), nullptr, 0, &field);
     documents.push_back(std::move(inserted));
-    return replace_result::upserted;
+    result._upserted = true;
+    return result;
 }
 
 }  // namespace
@@ -163,7 +317,8 @@
     return ok_reply(write_reply(count));
 }
 
-// Replacements only; update operators such as "$set" are refused.
+// Replacements, and the operators "$set", "$setOnInsert", "$unset" and "$inc"; any other
+// operator is refused.
 document update(command_context& context) {
     std::string name = collection_name(context);
     document updates = required_array(context._body, "updates");
@@ -175,22 +330,19 @@
     bson_iter_init(&iter, updates.get());
     for (uint32_t index = 0; bson_iter_next(&iter); ++index) {
         document union_doc = sub_document(&iter, "updates");
-        document filter = document_field(union_doc.get(), "q");
-        document replacement = document_field(union_doc.get(), "u");
-        std::string first = first_key(replacement.get());
-        if (!first.empty() && first[0] == '$')
-            throw command_error(9, "FailedToParse", "update operators are not supported: " + first);
+        update_statement statement{document_field(union_doc.get(), "q"), document_field(union_doc.get(), "u"), false,
+                                   bool_field(union_doc.get(), "multi", false),
+                                   bool_field(union_doc.get(), "upsert", false)};
+        statement._by_operators = is_operator_update(statement._change.get());
         document upserted_id;
-        replace_result result = replace_one(collection, filter.get(), replacement.get(),
-                                            bool_field(union_doc.get(), "upsert", false), upserted_id);
-        if (result == replace_result::upserted) {
+        update_result result = apply_update(collection, statement, upserted_id);
+        if (result._upserted) {
             document entry;
             BSON_APPEND_INT32(entry.get(), "index", static_cast<int32_t>(index));
             bson_concat(entry.get(), upserted_id.get());
             append_array_document(upserted_list.get(), upserted_count++, entry.get());
-        } else if (result == replace_result::replaced) {
-            ++matched;
-        }
+        }
+        matched += result._matched;
     }
     document reply = write_reply(matched + upserted_count);
     BSON_APPEND_INT32(reply.get(), "nModified", static_cast<int32_t>(matched));
